The readability checks on the dialogs can pass when nothing can be read. If a message box button paints no text on a light ground, its missing text counts as black and the contrast check succeeds. The message text is meant to be seen on the dark theme, yet nothing fails if its ground turns light. Please make the contrast checks fail when no text is drawn, hold the message text's ground to the dark theme, and have failures give the measured value. The measurement should also be tested on blank, clear and faint text.

The contrast checks in these tests all have the same shape. They take an `Ink` from a widget, call `contrast` on its text and background colours, and expect at least 4.5. On failure they print the two colour names. That works when there is text to measure, but it says nothing reliable when there is none.

The cause lies in what `text` holds when the scan finds no pixel different from the ground. It is probably left as a default-constructed `QColor`, which is invalid. An invalid colour still answers with zero for red, green and blue, so `contrast` treats it as black. Nothing in the present expectations asks whether the colour is valid.

The outcome then depends on the ground. Take a button that paints a plain white face and no label. The background is `#ffffff`, the missing text counts as black, and the ratio is 21, so `EXPECT_GE(contrast(button.text, button.background), 4.5)` passes. The `EXPECT_EQ` on `ok->text()` does not help, because it reads the button's text property and not what was painted.

On a dark ground the same mistake fails, but with a misleading message. With a ground luminance below 0.1, black reaches a ratio of less than 3, so the check fails. The message then names `#000000` as the text colour, which sends the reader looking for black text in the style sheet when in truth no text was drawn.

The message box test has a second gap. Its name promises the dark theme, but for the label it checks only contrast and a height of at least 13. Black text on a white label gives 21 and an ordinary height, so a box that lost its dark colours would pass. The file views, the context menu and the completer popup all have a luminance limit for their ground, and the message label is the one text area here without it.

I want one definition of readable that every one of these places shares. A function returning `::testing::AssertionResult` suits this: `readable` first asks `ink.text.isValid()`, then compares the ratio with 4.5, and its failure text carries the colours and the measured ratio. The alternative is an extra `ASSERT_TRUE(text.isValid())` beside each existing check. That would repeat the same line in five places, and the next dialog test could easily forget it.

The ground gets a similar function, `dark_ground`, with a limit that defaults to 0.1. The completer popup is held to 0.05 today, so the limit has to be a parameter; folding everything into the default would loosen that check. I keep the two questions in separate functions because the button is asked only the first one. A button may carry an accent colour, and I have no basis for demanding a dark face from it.

With the new functions the blank white button gives "no text drawn on #ffffff" and fails. A message label with black text on white passes `readable` at 21 but fails `dark_ground`, whose message gives a luminance of 1 against the limit of 0.1. A well-drawn light text on a dark ground passes both, as it should.

None of the existing checks gets weaker. The comparison against 4.5 is the same, written as a failure when the ratio is below it, and the luminance comparison stays strict. Where a ground is already held below 0.1, an absent text could not have reached 4.5 anyway, so the validity question only improves the message there. For the button it is a real new condition, and it holds as long as the translated label is painted. The dark limit on the message label should hold too, since `ThemedPhotoDialogs` gives `QFileDialog` and `QMessageBox` the window's dark colours.

The measurement deserves a test of its own, because a check that cannot fail is precisely the problem here. A plain `QLabel` is enough, with a style sheet that makes it white, so the test needs no main window. Blank, it must have an invalid text colour, must still reach 4.5 through `contrast` alone, and must be refused by both `readable` and `dark_ground`. Keeping the bare `contrast` expectation in the test records why the validity question is needed.

Two more states of the same label pin the ordinary path. Black text on white must be readable. Text in `#bbbbbb` on white has a ratio of about 1.9 and must be refused, although text is plainly drawn. Antialiasing does not disturb this, since softened edge pixels lie between the text colour and the ground and so cannot exceed the text's own contrast.

The label's geometry matters a little. The background is read from the widget's corner, so I centre the text to keep that corner clear. I also give the label a fixed size of 160 by 60, which maps to 200 by 75 whole device pixels at a ratio of 1.25. A blended edge row could otherwise count as ink on the blank label. The exact glyph shapes do not matter, because the test expects only which side of the limit each state falls on.

@@ -90,6 +90,59 @@
     return ink;
 }
 
+// Whether text was drawn at all and stands out from its ground. 4.5:1 is the guidelines' minimum
+// contrast for normal-sized text.
+::testing::AssertionResult readable(const Ink& ink)
+{
+    // An invalid colour reads as black, which on a light ground would pass for clear text.
+    if (!ink.text.isValid())
+        return ::testing::AssertionFailure()
+            << "no text drawn on " << qPrintable(ink.background.name());
+    const double ratio = contrast(ink.text, ink.background);
+    if (ratio < 4.5)
+        return ::testing::AssertionFailure()
+            << qPrintable(ink.text.name()) << " on " << qPrintable(ink.background.name())
+            << " has a contrast of " << ratio << ", below 4.5";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the ground belongs to the dark theme: its luminance lies below `limit`; white is 1.0.
+::testing::AssertionResult dark_ground(const Ink& ink, double limit = 0.1)
+{
+    const double measured = luminance(ink.background);
+    if (measured < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the ground " << qPrintable(ink.background.name()) << " has a luminance of " << measured
+        << ", not below " << limit;
+}
+
+// The checks themselves, on a white label that is blank, then clear, then faint.
+TEST(InkTest, OnlyClearlyDrawnTextIsReadable)
+{
+    QLabel label;
+    // Whole device pixels at the usual ratios, so no blended edge counts as ink.
+    label.setFixedSize(160, 60);
+    // Centred text leaves the corner, where the ground is read, free.
+    label.setAlignment(Qt::AlignCenter);
+    label.setStyleSheet(QStringLiteral("background: white; color: black"));
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+
+    const Ink blank = ink_of(&label);
+    EXPECT_FALSE(blank.text.isValid());
+    // The contrast alone does not notice that the text is missing.
+    EXPECT_GE(contrast(blank.text, blank.background), 4.5);
+    EXPECT_FALSE(readable(blank));
+    EXPECT_FALSE(dark_ground(blank));
+
+    label.setText(QStringLiteral("IMG_1"));
+    EXPECT_TRUE(readable(ink_of(&label)));
+
+    label.setStyleSheet(QStringLiteral("background: white; color: #bbbbbb"));
+    EXPECT_FALSE(readable(ink_of(&label)));
+}
+
 using DialogTest = PhotoPageTest;
 
 TEST_F(DialogTest, MessageBoxesReadClearlyOnTheDarkTheme)
@@ -121,9 +174,9 @@
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         const Ink text = ink_of(label);
-        // 4.5:1 is the guidelines' minimum contrast for normal-sized text.
-        EXPECT_GE(contrast(text.text, text.background), 4.5)
-            << qPrintable(text.text.name()) << " on " << qPrintable(text.background.name());
+        // Dark text on a light box would be readable too, but not the theme's.
+        EXPECT_TRUE(dark_ground(text));
+        EXPECT_TRUE(readable(text));
         // About the size of the page's own texts, not the toolkit's small default.
         EXPECT_GE(text.height, 13.0);
 
@@ -133,8 +186,7 @@
         // are installed.
         EXPECT_EQ(ok->text(), QStringLiteral("确定"));
         const Ink button = ink_of(ok);
-        EXPECT_GE(contrast(button.text, button.background), 4.5)
-            << qPrintable(button.text.name()) << " on " << qPrintable(button.background.name());
+        EXPECT_TRUE(readable(button));
         // Closed before the next case, so only one box is on screen at a time.
         box->close();
     }
@@ -168,10 +220,8 @@
         // The viewport is measured rather than the view, so the view's frame is not taken as the
         // ground.
         const Ink ink = ink_of(view->viewport());
-        // A luminance below 0.1 counts as dark; white is 1.0.
-        EXPECT_LT(luminance(ink.background), 0.1) << qPrintable(ink.background.name());
-        EXPECT_GE(contrast(ink.text, ink.background), 4.5)
-            << qPrintable(ink.text.name()) << " on " << qPrintable(ink.background.name());
+        EXPECT_TRUE(dark_ground(ink));
+        EXPECT_TRUE(readable(ink));
     }
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(buttons, nullptr);
@@ -236,9 +286,8 @@
     QCoreApplication::sendEvent(view->viewport(), &event);
     // Fails when no popup was active when the timer fired.
     ASSERT_TRUE(menu_seen);
-    EXPECT_LT(luminance(menu_ink.background), 0.1) << qPrintable(menu_ink.background.name());
-    EXPECT_GE(contrast(menu_ink.text, menu_ink.background), 4.5)
-        << qPrintable(menu_ink.text.name()) << " on " << qPrintable(menu_ink.background.name());
+    EXPECT_TRUE(dark_ground(menu_ink));
+    EXPECT_TRUE(readable(menu_ink));
 }
 
 TEST_F(DialogTest, ThePhotoFilterShowsPhotosWhateverTheCaseOfTheirNames)
@@ -347,9 +396,8 @@
     // As the person sees it: a dark list whose names read clearly.
     const Ink ink = ink_of(popup);
     // A stricter limit than the file views' 0.1.
-    EXPECT_LT(luminance(ink.background), 0.05) << qPrintable(ink.background.name());
-    EXPECT_GE(contrast(ink.text, ink.background), 4.5)
-        << qPrintable(ink.text.name()) << " on " << qPrintable(ink.background.name());
+    EXPECT_TRUE(dark_ground(ink, 0.05));
+    EXPECT_TRUE(readable(ink));
 }
 
 } // namespace
